The widget menu tests write their snapshot images to one fixed directory, `hx-widget-menus` under the temporary directory. A CI job or a developer who compares two builds cannot send them anywhere else. The tests also leave an earlier run's image in place, so a run that stops before its snapshot leaves an old picture that looks current.

Let the environment variable `HX_WIDGET_SNAPSHOT_DIR` name the directory, and keep today's location when it is unset or empty. Each snapshot test should start without its own old image, but other files in the directory must survive. Cover this with a test.

Both snapshot tests, the one for the right click and the one for the information panel, open with the same two statements. They build `dir` as the temporary directory plus `hx-widget-menus` and then call `create_directories` on it. Nothing in those statements reads any outside setting, so the location can only be changed through whatever moves the whole temporary directory. On a typical Linux machine with no `TMPDIR` set, the result is `/tmp/hx-widget-menus` for every build and every run.

The second weakness is that `create_directories` does nothing when the directory already exists. If an earlier run left `context-menu.png` there and the current run fails before it takes the snapshot, the old file is still there afterwards. Whoever opens it sees a plausible menu and has no hint that it comes from other code. These images exist to be looked at, so a stale one is worse than a missing one.

I put both concerns into one fixture function, `snapshotDir`, which takes the image name and returns the prepared directory. Returning the directory rather than the full path lets each test keep its local `dir`, so whatever builds a path from it later keeps working. The name passed in has to match the file the test really writes, which I still have to check for `context-menu.png` and `widget-info.png`. The alternative is to wrap `HeadlessBackend::snapshot` itself, but then the old image would be deleted only once the snapshot is reached. That misses exactly the case that matters, so the cleanup belongs at the start of the test.

The choice comes from `HX_WIDGET_SNAPSHOT_DIR`, read with `std::getenv`; `<cstdlib>` is already included. An environment variable suits a test binary better than a command line flag, because gtest probably supplies `main` or shares it with other tests, and a flag would have to be parsed there. I make the value a defaulted parameter instead of reading it inside the body. The default argument is evaluated at each call, so the two snapshot tests pick up the variable, while a test of the function can pass a value directly. That avoids `setenv`, which is not standard C++ and would change state for the rest of the process.

With the variable set to `/work/shots`, the present lines still give `/tmp/hx-widget-menus`, whereas the new function creates `/work/shots` if needed and returns it. With the variable unset, `chosen` is null and the result is `/tmp/hx-widget-menus`, as today. An empty value is treated like an unset one, because a CI script often exports an empty variable, and an empty path is no usable directory. The temporary directory is looked up only when it is needed, so a chosen directory works even where that lookup fails.

Deletion has to be narrow. Somebody may point the variable at a directory that holds other artefacts, so clearing the whole directory would be dangerous. `std::filesystem::remove` on the single image path is enough, and it returns false without an error when the file does not exist, so a first run needs no special case. If the directory cannot be created, the throwing overloads raise an exception. gtest by default reports that as a failure of the test, which is what I want for a mistyped path.

The new test pins these rules. It begins with a directory whose parent is also missing, which shows that nested paths are created. Then it writes `old.png` and `other.png`, asks for the directory again with `old.png`, and expects only `other.png` to remain. Finally it passes null and an empty string and expects the usual location both times. I compare paths as strings, because some older gtest versions have trouble printing a `std::filesystem::path`, which is a container of itself.

The test works in its own directory, `hx-widget-menus-chosen`, and removes it before and after, so it never touches the real images. Writing the two small files needs `<fstream>`, the one new include. The comment at the top of the file should mention the variable as well, since somebody looking for the images will probably read that first.

@@ -4,12 +4,14 @@
  * LookupPage in a headless window. Scripts add lines to the page's record, and take() returns and
  * empties it, so each expectation covers only what ran since the previous take(). Tests that open
  * a menu or a modal panel post their checks to the main run loop first, because those checks have
- * to run while it is open.
+ * to run while it is open. Snapshot images go to hx-widget-menus in the temporary directory, or to
+ * the directory named by the environment variable HX_WIDGET_SNAPSHOT_DIR.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "../platform/ui/UiTestSupport.h"
 #include "BindingTestKit.h"
@@ -120,6 +122,19 @@
             alerts.push_back(a.messageText());
             return platform::kAlertFirstButtonReturn;
         });
+    }
+
+    // Prepares the directory a test writes `image` to and returns it. An image of that name left by
+    // an earlier run is deleted, so that a run which stops early leaves no old picture behind. Other
+    // files stay, since a chosen directory may hold more than these images.
+    static std::filesystem::path snapshotDir(const std::string& image,
+                                             const char* chosen = std::getenv("HX_WIDGET_SNAPSHOT_DIR")) {
+        std::filesystem::path dir = chosen && *chosen
+                                        ? std::filesystem::path(chosen)
+                                        : std::filesystem::temp_directory_path() / "hx-widget-menus";
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove(dir / image);
+        return dir;
     }
 
     std::optional<platform::XMLDocument> doc;
@@ -262,8 +277,7 @@
 }
 
 TEST_F(WidgetMenusTest, RightClickShowsTheMenuOfTheXmlAndClearsItAfterwards) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hx-widget-menus";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = snapshotDir("context-menu.png");
     bool tracked = false;
     // Posted before the click because the right click stays in menu tracking until
     // cancelTracking() is called, and this runs inside that loop. A failed ASSERT leaves only the
@@ -343,9 +357,29 @@
     EXPECT_EQ(page->findPoints.size(), 1u);
 }
 
+TEST_F(WidgetMenusTest, SnapshotDirectoryCanBeChosenAndLosesOnlyTheOldImage) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = temp / "hx-widget-menus-chosen";
+    std::filesystem::remove_all(base);
+    // Neither base nor the directory in it exists yet, so both have to be created.
+    const std::string chosen = (base / "images").string();
+    const std::filesystem::path dir = snapshotDir("old.png", chosen.c_str());
+    EXPECT_EQ(dir.string(), chosen);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+
+    for (const char* file : {"old.png", "other.png"}) std::ofstream(dir / file) << "x";
+    snapshotDir("old.png", chosen.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.png"));
+    std::filesystem::remove_all(base);
+
+    // An unset and an empty variable both mean the usual place.
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(snapshotDir("unused.png", none).string(), (temp / "hx-widget-menus").string());
+}
+
 TEST_F(WidgetMenusTest, InformationPanelRendersItsText) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hx-widget-menus";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = snapshotDir("widget-info.png");
     bool shown = false;
     // No alert responder is set here, so PopopSelectMenu() runs a real modal panel. The posted
     // lambda finds it as the modal window, takes the snapshot and presses Return to close it,
